log_panic repeats by hand work that the ordinary logging path also does. The line layout is built in two places that a comment says must change together. The sequence of opening, appending and closing the log file is also written twice, and so is the bookkeeping of the lock's owner. A correction to one copy can easily miss the other. Each of these three rules should be stated once and used by both paths. Line texts, error codes and file modes stay as they are, and panic logging must stay safe in a signal handler. If recording a panic line throws, the lock must be released.

The start log has two ways to write a line. Ordinary stages go through format_line and append_log_line, while a panic that cannot get the lock goes through format_panic and then writes to g_panic_path itself. The second way exists for a good reason, because a signal handler must not allocate or wait for a mutex. The trouble is that it shares almost nothing with the first way, even where the work is identical.

The clearest case is the layout. format_line uses std::to_string and pads with line.append, while format_panic extracts the digits into a char array and pads in a loop. Both produce a plus sign, the milliseconds in at least six places, " ms [", the thread name and "] ". The comment in format_line even asks the reader to change both together, so the rule depends on someone remembering it.

The second case is the file access. append_log_line opens with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, calls write_all and closes. The fallback in log_panic does the same with the same flags. Only the mode differs, 0600 in one and 0644 in the other, and so does the treatment of errors: append_log_line reports them, while the fallback ignores them.

The third case is the lock. Locked stores current_tid() in g_owner after locking and clears it before unlocking. log_panic cannot use Locked, because that class only knows how to block, so it calls try_lock and then repeats both stores and the unlock around record_line. That order is what lets a thread trust its own id in g_owner, so it should live in one class.

The manual version in log_panic also has a small weakness. It builds a std::string from "PANIC " and the description between the lock and the unlock. If that allocation throws, neither the clearing store nor the unlock runs, so the mutex stays locked and g_owner keeps the id of the thread. A destructor handles that case without extra code.

For the lock, I give Locked a second constructor that takes std::try_to_lock_t, and I hold the mutex in a std::unique_lock member. An explicit conversion to bool tells log_panic whether it got the lock. The destructor body clears g_owner, and the member unlocks only after that body has run, so the existing order of clearing first and unlocking second is preserved.

One detail needs care here. A failed attempt must not touch g_owner, either in the constructor or in the destructor. If the destructor cleared it unconditionally, each failed attempt in the retry loop would erase the id of the thread that really holds the lock, and a panic on that thread could then try to lock its own mutex. Both places therefore test lock_ first.

In log_panic the guard is declared in the initialiser of the if statement. Its lifetime then ends with that statement, so an unsuccessful guard is gone before the one-millisecond sleep, and a successful one is released by the return. The 200 attempts stay as they are, and so does the check that skips the loop for a signal or for the lock's owner.

For the file, a helper called append_bytes takes the path as const char*, the mode, and the bytes with their count. It returns 0 or the error number. I keep the mode as a parameter because the two callers pass different values, and choosing one for both would change what a newly created file looks like. The path is a plain pointer because the fallback has only the bytes in g_panic_path. append_log_line still turns a nonzero number into a std::error_code in the generic category, so a missing folder gives ENOENT before and after. It now builds its buffer before the file is opened, which makes no difference to the bytes written.

For the layout, the obvious shortcut would be to let format_panic call format_line, but that function returns a std::string and so allocates, which a signal handler must avoid. The reverse, formatting everything into a fixed buffer, would put a length limit on ordinary lines. I prefer a small template, put_line_start, that passes its pieces to a callable. format_line supplies one that appends to its string, and format_panic supplies its existing put, which drops whatever does not fit below cap.

The shared part stops after "] " rather than covering the whole line. The panic text consists of "PANIC " and the description, and joining them into one view would need another buffer. Each caller therefore adds its own stage text. format_panic used to emit "] PANIC " as one piece of 8 bytes; it now gets "] " from the helper and puts the 6 bytes of "PANIC " itself, so the output is the same.

Take 42 milliseconds on a thread named main with the text "stage". Today std::to_string gives two characters, four spaces are added, and the result is "+    42 ms [main] stage". In the new helper the digits fill the end of a 20-byte array, n is 2, and 6 - n again gives four spaces. For a panic at 1234 milliseconds with the description "boom", the present code stores 4, 3, 2, 1 and prints them backwards after two spaces. The new code stores them in reading order from the end of the array, and both give "+  1234 ms [main] PANIC boom" with a line break.

The limits of the number hold as well. Zero still yields one digit, because the loop tests its condition after the first pass. A value with more than six digits, such as 1234567, gets no padding and widens the line, as it does today. The largest std::uint64_t has 20 decimal digits, which is exactly the size of the array, so the old guard at 23 digits is no longer needed. The helper makes no library call that allocates, so the fallback stays usable in a signal handler.

The tests already call format_line and append_log_line directly, and those signatures do not move. I would want the layout pinned at 0, at 42, at a six-digit number and at one with seven digits. A panic logged while another thread holds the lock should be compared with the format_line prefix for the same time, since that comparison shows that the two paths agree. It is also worth checking that such a failed wait leaves the owner intact, for example by raising a second panic on the holding thread and seeing it return through the fallback. The allocation failure is hard to provoke, so there I rely on the destructor.

@@ -58,19 +58,21 @@
 // log_stage or another function that locks.
 class Locked {
  public:
-  explicit Locked(Record& r) : r_(r) {
-    r_.mu.lock();
-    g_owner.store(current_tid());
-  }
+  explicit Locked(Record& r) : lock_(r.mu) { g_owner.store(current_tid()); }
+  // Takes the lock only if it is free at once; test the object before touching the record.
+  Locked(Record& r, std::try_to_lock_t how) : lock_(r.mu, how) {
+    if (lock_) g_owner.store(current_tid());
+  }
+  // The member unlocks after this body. A failed try leaves the real holder's id alone.
   ~Locked() {
-    g_owner.store(0);
-    r_.mu.unlock();
-  }
+    if (lock_) g_owner.store(0);
+  }
+  explicit operator bool() const { return lock_.owns_lock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
  private:
-  Record& r_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 std::uint64_t elapsed_ms(const Record& r) {
@@ -104,6 +106,39 @@
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Appends n bytes to the file at path, creating it with `mode`. Answers 0, or the error of the
+// step that failed. It makes system calls only, so log_panic may use it in a signal handler.
+int append_bytes(const char* path, mode_t mode, const char* p, std::size_t n) {
+  // Opening and closing for each line leaves nothing buffered in the process, so lines already
+  // written survive a crash. O_APPEND puts each write at the file's end.
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  const int failed = write_all(fd, p, n);
+  ::close(fd);
+  return failed;
+}
+
+// Passes the start of a log line, up to the stage, to put(bytes, count). It allocates nothing, so
+// format_panic can use it too. The time is padded to six places so that the columns line up: 42
+// becomes "+    42 ms [". Longer numbers widen the line.
+template <typename Put>
+void put_line_start(const Put& put, std::uint64_t ms, std::string_view thread) {
+  char digits[20];  // enough for the largest 64-bit number
+  std::size_t at = sizeof digits;
+  // Filled from the end, lowest digit first. Testing at the end gives 0 its one digit.
+  do {
+    digits[--at] = static_cast<char>('0' + ms % 10);
+    ms /= 10;
+  } while (ms > 0);
+  const std::size_t n = sizeof digits - at;
+  put("+", 1);
+  if (n < 6) put("      ", 6 - n);
+  put(digits + at, n);
+  put(" ms [", 5);
+  put(thread.data(), thread.size());
+  put("] ", 2);
 }
 
 // Formats a panic line into buf with system calls only.
@@ -118,23 +153,11 @@
   // A start that is not in the past gives 0; the unsigned subtraction would otherwise wrap to a
   // huge time.
   std::uint64_t ms = now_ns > start_ns ? static_cast<std::uint64_t>(now_ns - start_ns) / 1000000ULL : 0;
-  char digits[24];
-  int nd = 0;
-  // Digits come out lowest first: 1234 is stored as 4, 3, 2, 1, then padded with two spaces and
-  // printed backwards. Testing at the end gives 0 its one digit.
-  do {
-    digits[nd++] = static_cast<char>('0' + ms % 10);
-    ms /= 10;
-  } while (ms > 0 && nd < 23);
   std::size_t o = 0;
   auto put = [&](const char* s, std::size_t n) {
     // What does not fit is dropped, so the result stays below `cap` bytes.
     for (std::size_t i = 0; i < n && o + 1 < cap; ++i) buf[o++] = s[i];
   };
-  put("+", 1);
-  for (int i = nd; i < 6; ++i) put(" ", 1);
-  for (int i = nd - 1; i >= 0; --i) put(&digits[i], 1);
-  put(" ms [", 5);
   char name[32] = {0};
   // On Linux the first thread's id equals the process id.
   if (current_tid() == ::getpid()) {
@@ -142,8 +165,8 @@
   } else if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == 0) {
     std::strcpy(name, "worker");
   }
-  put(name, std::strlen(name));
-  put("] PANIC ", 8);
+  put_line_start(put, ms, name);
+  put("PANIC ", 6);
   put(description, std::strlen(description));
   put("\n", 1);
   return o;
@@ -152,15 +175,8 @@
 }  // namespace
 
 std::string format_line(std::uint64_t ms, std::string_view thread, std::string_view stage) {
-  std::string n = std::to_string(ms);
-  std::string line = "+";
-  // Pads to six places so that the columns line up: 42 becomes "+    42 ms [". Longer numbers
-  // widen the line. format_panic builds the same layout by hand, so change both together.
-  if (n.size() < 6) line.append(6 - n.size(), ' ');
-  line += n;
-  line += " ms [";
-  line += thread;
-  line += "] ";
+  std::string line;
+  put_line_start([&](const char* s, std::size_t n) { line.append(s, n); }, ms, thread);
   line += stage;
   return line;
 }
@@ -174,14 +190,9 @@
 }
 
 std::error_code append_log_line(const std::filesystem::path& path, std::string_view line) {
-  // Opening and closing for each line leaves nothing buffered in the process, so lines already
-  // written survive a crash. O_APPEND puts each write at the file's end.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
   std::string buf(line);
   buf += '\n';
-  const int failed = write_all(fd, buf.data(), buf.size());
-  ::close(fd);
+  const int failed = append_bytes(path.c_str(), 0600, buf.data(), buf.size());
   return failed != 0 ? std::error_code(failed, std::generic_category()) : std::error_code{};
 }
 
@@ -256,11 +267,8 @@
   if (!from_signal && g_owner.load() != current_tid()) {
     // Wait a little for another thread that holds the lock; never for ever.
     for (int i = 0; i < 200; ++i) {
-      if (r.mu.try_lock()) {
-        g_owner.store(current_tid());
+      if (Locked lock(r, std::try_to_lock); lock) {
         record_line(r, elapsed_ms(r), std::string("PANIC ") + description);
-        g_owner.store(0);
-        r.mu.unlock();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -270,13 +278,7 @@
   // panic path is set.
   char buf[8192];
   std::size_t n = format_panic(buf, sizeof buf, description);
-  if (g_panic_path[0] != 0) {
-    int fd = ::open(g_panic_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      write_all(fd, buf, n);
-      ::close(fd);
-    }
-  }
+  if (g_panic_path[0] != 0) append_bytes(g_panic_path, 0644, buf, n);
 }
 
 void set_main_page_loaded() { g_main_loaded.store(true); }
